The pupil import benchmark prints a ratio even when what it measured was not a proper import. A pupil file that cannot be written goes unnoticed, and so does an import that shows a box no answer was prepared for or leaves a prepared answer unused. In these cases it should say what went wrong, give no timings or ratio, and exit with a failure code, because such figures mislead.

The program writes one pupil file per round, but it ignores both the result of `out.open` and the result of `out.write`. Later it prints the number of boxes with the fixed remark "the header questions only", prints the timings and both ratios, and returns 0. Nothing checks that the remark is true. If a file is missing or cut short, or an import stops at an error box, the screen side probably does less work than the bare side, and the ratio looks better than it should.

The write is best checked where it happens. If the full disk or the unusable folder were left for the import screen to discover, the screen's own message could use up the answer queued for the header question, and then the boxes would look normal. `QFile` buffers its output, so a `write` that returns the full size does not prove that the bytes reached the file. I therefore also require `flush` to succeed. An invalid `QTemporaryDir` needs no test of its own: `filePath` then gives an empty name, and opening that fails. Today both calls fail in that case with no more than Qt's own warnings and the run goes on; with the check, the program prints "cannot write" with the reason from `errorString` and returns 1. No workspace has probably been taken by then, so there is nothing to close.

For the imports, the responder already records what I need. `unexpected()` holds the boxes and modal screens that came with nothing queued, and `pendingAnswers()` counts the answers nobody asked for. Comparing the box count with `Rounds` would be shorter, but an extra box in one round and a missing question in a later one would cancel out. Take a run with `Rounds` at 6 in which one import shows one extra box. At present it prints "boxes shown: 7 (the header questions only)" and then a ratio. With the check, the extra box is named on stderr, no ratio follows, and the exit code is 1. A clean run has an empty list and no pending answers, so it prints the same lines in the same order as today.

The failing path has to close the workspace too. Rather than repeat the three closing statements, I move them ahead of the report, which needs only the two `Spent` totals and the responder, not the databases. The check then comes after the screen is unloaded, so a box shown by `unload` would count as well. I expect none, since every import has returned by then. The status lines of the rounds still appear as they happen, which helps to find the round that went wrong.

The opening comment promises that the last line is the ratio, so it has to state the exception. To try the change by hand, I would queue one answer too many and, separately, point one file at a folder that does not exist. Each run should end with exit code 1 and no ratio.

@@ -7,7 +7,9 @@
 // sides take turns: the pupils come in rounds of generated files, each round
 // imported by the screen and then stored bare, both copies of the school made
 // before the first round. Beside the elapsed time each side's processor time
-// is given, which the disk does not sway. The last line is the ratio.
+// is given, which the disk does not sway. The last line is the ratio. When a
+// pupil file cannot be written, or the boxes shown do not match the answers
+// prepared for them, no ratio is given and the exit code is 1.
 #include "datastore/Global_DB_Handling.h"
 #include "datastore/Sample_School.h"
 #include "datastore/testing/Fixture_School.h"
@@ -139,8 +141,12 @@
             text += pupilRecord(i).join(QLatin1Char(',')) + QStringLiteral("\r\n");
         files << dir.filePath(QStringLiteral("pupils%1.csv").arg(round + 1));
         QFile out(files.last());
-        out.open(QIODevice::WriteOnly);
-        out.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files.last()),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
     }
 
     DB_Create_Workspace();
@@ -170,20 +176,30 @@
         DB_Database_Name = bare.name();
         bareImport(bare, round * PerRound, (round + 1) * PerRound, bareSpent);
     }
-    std::printf("boxes shown: %d (the header questions only)\n", int(answers.boxes().size()));
     DB_Database = &imported;
     screen->unload();
     QApplication::processEvents();
     ui::installResponder(nullptr);
-
+    DB_Close_Workspace();
+    DB_Database = nullptr;
+    DB_Database_Name.clear();
+
+    // A box nobody prepared for, or a header question never asked, means that
+    // the screen did other work than the bare side: the times do not compare.
+    if (!answers.unexpected().isEmpty() || answers.pendingAnswers() != 0) {
+        for (const QString& box : answers.unexpected())
+            std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box));
+        std::fprintf(stderr, "prepared answers left over: %d\n", answers.pendingAnswers());
+        std::fprintf(stderr, "the imports did not run as prepared: no ratio given\n");
+        return 1;
+    }
+
+    std::printf("boxes shown: %d (the header questions only)\n", int(answers.boxes().size()));
     std::printf("import screen, %d pupils in %d rounds: %.0f ms (processor %.0f ms)\n", Pupils,
                 Rounds, screenSpent.ms, screenSpent.cpuMs);
     std::printf("same rows bare through the stored queries: %.0f ms (processor %.0f ms)\n",
                 bareSpent.ms, bareSpent.cpuMs);
     std::printf("processor ratio screen / bare: %.2f\n", screenSpent.cpuMs / bareSpent.cpuMs);
     std::printf("ratio screen / bare: %.2f\n", screenSpent.ms / bareSpent.ms);
-    DB_Close_Workspace();
-    DB_Database = nullptr;
-    DB_Database_Name.clear();
     return 0;
 }
